The agent lookup comes back empty for a database user who has no employee row, even when that user belongs to a sales team with VISUALIZA_PEDIDO_EQUIPE = 1. That setting is meant to show every agent of the team, and it has nothing to do with who the user is as an employee. Such a user should get the team's agents in the lookup, with or without the restriction to the typed teams. Teams with the value 0 must still offer just the agent who is the user's own employee entity, and users with an employee row must see the same agents as today.

The agent lookup decides what a user sees in two steps that are currently tied together. The first step finds the user's teams in EQUIPE_VENDA_USUARIO. The second step reads VISUALIZA_PEDIDO_EQUIPE for each team: 1 opens every agent of the team, and 0 leaves just the agent whose ID_ENTIDADE equals that of the user's own employee row. The employee row therefore matters for the second case alone.

The present statement does not keep it there. The inline view EU joins EQUIPE_VENDA_USUARIO with KAVRA_RH.FUNCIONARIO on USERNAME, and this is an inner join. If FUNCIONARIO has no row for the user, EU has no rows at all, and the outer query has no team to join to. The condition on VISUALIZA_PEDIDO_EQUIPE is never satisfied, because no row is left to test. The comment above the statement even says that a user without an employee row gets an empty list, so the effect is known, but it contradicts the sentence before it, which says that every agent of the team qualifies with the value 1.

An example makes this concrete. Suppose user ANA has one EQUIPE_VENDA_USUARIO row, for team 7, with VISUALIZA_PEDIDO_EQUIPE = 1. Team 7 has agents 101 and 102 as members, and FUNCIONARIO has no row with USERNAME ANA. Under the present statement EU is empty and the lookup returns nothing. Under the new statement the team row is read directly, the first half of the OR is true, and the lookup returns 101 and 102.

The fix is to join EQUIPE_VENDA_USUARIO directly, as EVU, and to move the employee lookup to the branch that needs it. The branch for the value 0 becomes an EXISTS over FUNCIONARIO that matches both the username and the agent's ID_ENTIDADE. The statement then says what the rule says: the team row gives access, and the employee row just identifies the user among the agents.

I also consider keeping EU and turning its join into an outer join. That would give the right rows, since a missing ID_ENTIDADE would be null and the comparison with R.ID_ENTIDADE would not be true. But the value 0 would then depend on a null comparison to exclude agents, and the next reader would have to notice that. The EXISTS needs no such reasoning, and it also removes an inline view that serves one half of one condition.

The value 0 deserves a second example, because it must not become wider. Suppose user RUI has a row for team 7 with VISUALIZA_PEDIDO_EQUIPE = 0, and his employee row has ID_ENTIDADE 500, which is also the entity of agent 102. Today he gets agent 102 alone. With the new condition, EXISTS is true for agent 102 and false for agent 101, so he still gets 102 alone. If RUI had no employee row, EXISTS would be false for both agents and the team would give him nothing, which is also what happens today.

The value is read per team, so a user can have one team with 1 and another with 0. Without an employee row, such a user now gets the agents of the first team and nothing through the second. Values other than 1 and 0, including null, satisfy neither half of the OR before or after the change, so I leave them alone.

Duplicates need a look, because the inline view has its own DISTINCT and that goes away. Several employee rows for one username cannot multiply the result any more, since EXISTS yields a single truth value. Repeated team rows could still multiply the joined rows, but the outer SELECT DISTINCT works on the agent's own columns and collapses them, just as it does for an agent who belongs to two teams. I keep TRIM(USER) for the username comparison, so that this expression does not change along with the join.

The optional condition on the typed teams is appended to the end of the text. It needs the statement to end inside the WHERE clause, with a line break and no ORDER BY, and the new text still ends that way, after the closing parentheses. EV also remains in the join, so the appended filter on the team code keeps its alias. The report window opens this lookup by passing the text with column positions 1, 2 and 3, and the selected columns do not change. The comments do have to change, because they describe EU and the empty list as the rule.

A test against a database should cover four users: one with the value 1 and no employee row, one with 1 and an employee row, one with 0 and a matching employee row, and one with 0 and no employee row. The first must get the team's agents, and the other three must get what they get today. The first case is worth repeating with soEquipesDigitadas set and the team written under key 10, because both forms share the same base text.

@@ -7,7 +7,8 @@
 // statements limit their rows by the database's USER through equipe_venda_usuario, so the same
 // text gives different rows on different connections. Two are fixed texts, while agentesLookupSql
 // adds a condition on request. That condition reads the rows under IN-clause key 10, which must
-// therefore be written before the statement is opened.
+// therefore be written before the statement is opened. The team rows alone decide which teams
+// count for the user; his employee row serves just to find him among the agents.
 QString equipesLookupSql()
 {
     // The code is padded to five digits so that sorting as text follows the number: 2 becomes
@@ -24,10 +25,12 @@
 
 QString agentesLookupSql(bool soEquipesDigitadas)
 {
-    // EU pairs each team of the user with the user's own employee entity. With
-    // VISUALIZA_PEDIDO_EQUIPE = 1 every agent of the team qualifies; with 0 just the agent who is
-    // that same entity. A user without an employee row gets an empty list. DISTINCT keeps an agent
-    // of two teams from showing twice.
+    // EVU holds the teams of the user, and VISUALIZA_PEDIDO_EQUIPE is read for each of them. With
+    // 1 every agent of the team qualifies, whether or not the user has an employee row. With 0
+    // just the agent who is the same entity as the user's employee row qualifies, so without that
+    // row such a team gives no agent. FUNCIONARIO is therefore read in the second case alone and
+    // must not be joined to the teams: that would drop the teams of a user who is no employee.
+    // DISTINCT keeps an agent of two teams from showing twice.
     QString sql =
         QStringLiteral("SELECT DISTINCT R.CODIGO_REPRESENTANTE \"Código\",\n"
                        "       R.NOME_FANTASIA \"Nome Fantasia\",\n"
@@ -36,18 +39,18 @@
                        "       KAVRA_FIN.REPRESENTANTE R,\n"
                        "       KAVRA_VEN.EQUIPE_VENDA_MEMBRO EVM,\n"
                        "       KAVRA_VEN.EQUIPE_VENDA EV,\n"
-                       "       (SELECT DISTINCT EVU.ID_EQUIPE_VENDA, EVU.USERNAME, "
-                       "EVU.VISUALIZA_PEDIDO_EQUIPE, F.ID_ENTIDADE\n"
-                       "          FROM KAVRA_VEN.EQUIPE_VENDA_USUARIO EVU,\n"
-                       "               KAVRA_RH.FUNCIONARIO F\n"
-                       "         WHERE EVU.USERNAME = F.USERNAME\n"
-                       "           AND F.USERNAME = TRIM(USER)) EU\n"
+                       "       KAVRA_VEN.EQUIPE_VENDA_USUARIO EVU\n"
                        " WHERE E.ID_ENTIDADE = R.ID_ENTIDADE\n"
                        "   AND EVM.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE\n"
                        "   AND EV.ID_EQUIPE_VENDA = EVM.ID_EQUIPE_VENDA\n"
-                       "   AND EU.ID_EQUIPE_VENDA = EV.ID_EQUIPE_VENDA\n"
-                       "   AND (EU.VISUALIZA_PEDIDO_EQUIPE = 1\n"
-                       "        OR (EU.VISUALIZA_PEDIDO_EQUIPE = 0 AND R.ID_ENTIDADE = EU.ID_ENTIDADE))\n");
+                       "   AND EVU.ID_EQUIPE_VENDA = EV.ID_EQUIPE_VENDA\n"
+                       "   AND EVU.USERNAME = TRIM(USER)\n"
+                       "   AND (EVU.VISUALIZA_PEDIDO_EQUIPE = 1\n"
+                       "        OR (EVU.VISUALIZA_PEDIDO_EQUIPE = 0\n"
+                       "            AND EXISTS (SELECT 1\n"
+                       "                          FROM KAVRA_RH.FUNCIONARIO F\n"
+                       "                         WHERE F.USERNAME = EVU.USERNAME\n"
+                       "                           AND F.ID_ENTIDADE = R.ID_ENTIDADE)))\n");
     // Can be appended because the text so far ends inside the WHERE clause, with a line break and
     // no ORDER BY. With no rows under key 10 the lookup is empty.
     if (soEquipesDigitadas)
